In a document that is not UTF-8, numbered references to common typographic hyphens, dashes, quotation marks and the bullet decode to unrelated bytes. For example, "&#8217;" becomes the control character 0x19 instead of an apostrophe. Such references should give the nearest plain ASCII character, so that the text stays readable. UTF-8 documents and references to other characters should decode as they do today.

When `utf8` is false, `decodeNumber` writes `static_cast<char>(character)`, which keeps only the low byte of the number. That is right for anything that fits into one byte, but the usual typographic characters lie just above 0x2000, so their low bytes land among control characters and ASCII punctuation. They are also the characters that people most often write as numbered references in a document whose encoding cannot hold them, so this branch probably meets them in practice. The document parser passes its own `utf8()` to `decodeReference`, so such bytes go straight into parsed text.

Two inputs show the effect. "&#8217;" is 0x2019, the right single quotation mark, and today it yields the byte 0x19, a control character; with the substitution it yields an apostrophe. "&#x2022;" is the bullet, and its low byte 0x22 happens to be a double quote, so a list item appears to open a quotation; it becomes an asterisk instead. With `utf8` set, both still go through `encodeInUtf8`, and nothing changes for them.

I considered mapping to the Windows-1252 positions, where real curly quotes and dashes exist. However, the only thing this function knows about the encoding is that it is not UTF-8, and those byte values mean something else in other single-byte encodings. ASCII is a safer target, because the names `amp;`, `quot;` and the others already decode to ASCII characters whatever `utf8` says. Dropping the characters would also avoid the wrong bytes, but it would join words that a dash separates. A small table searched in order is enough, since it has only a handful of entries and is consulted only for numbered references outside UTF-8.

Each entry gives exactly one `char`. This matters because `from` and `to` may be the same place, and what is written must never be longer than the reference. It is also why I leave out the ellipsis: its natural form is three dots, which would need a different shape of helper, so it keeps its low byte. The euro sign has no single ASCII equivalent and also keeps its low byte, 0xAC. Numbers below 0x100 match no entry, so "&#233;" still gives 0xE9. A substitute can be a quotation mark, but that is no new kind of result, because "&#34;" already produces one here.

Tests should pin down a dash, a single quotation mark, a double quotation mark and the bullet with `utf8` false, in both decimal and hexadecimal form, and check that `to` advances by one. The same references with `utf8` true should still give their three-byte sequences. One more case should show that a number outside the table, such as 0x20AC, still gives its low byte, so that the fallback is not changed by accident later.

@@ -43,6 +43,34 @@
     continuation(0);
 }
 
+struct Substitute {
+    unsigned long typographic;
+    char ascii;
+};
+/// What to write for typographic characters where only one byte is available. ASCII is safe in any such encoding.
+constexpr Substitute substitutes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2022, '*'},   // bullet
+};
+
+/// The byte for a character in a text that is not UTF-8: its substitute if it has one, else its low byte.
+char encodeInOneByte(unsigned long character) noexcept {
+    for (const auto& [typographic, ascii] : substitutes) {
+        if (character == typographic) return ascii;
+    }
+    return static_cast<char>(character);
+}
+
 /// A numbered reference ends at the next semicolon, wherever that is, and its digits begin after the last mark before
 /// it.
 char* decodeNumber(char* from, char*& to, bool utf8) noexcept {
@@ -62,7 +90,7 @@
     if (utf8) {
         encodeInUtf8(character, to);
     } else {
-        *to++ = static_cast<char>(character);
+        *to++ = encodeInOneByte(character);
     }
     return semicolon + 1;
 }
